A realloc call that shrinks a live block to zero bytes is a release under glibc, yet the replaced allocator counts it as an allocation and can make it fail. The block then leaks, and the armed fault is spent on a call that allocates nothing. Such a call should always release the block and stay out of the allocation count, so that fault tests measure real allocations.

At present realloc asks refuse() before it looks at its arguments. refuse() puts the call to should_fail() as an Op::allocation, so every realloc is counted while a fault is armed, and the chosen one returns nullptr without reaching __libc_realloc. That is right when the call can obtain memory. It is wrong for a non-null block with size 0, because glibc treats that call as a release: it frees the block and returns a null pointer.

The trouble is that a null result from such a call normally means success. Suppose a test arms the next allocation to fail once, and the code under test then calls realloc(p, 0) on a live block p. Today refuse() returns true, the caller gets nullptr and p stays allocated. The caller has every reason to think p is gone, so the block leaks through no fault of its own. The single fault is also used up, so a following malloc(64) succeeds, while the injector regards the fault as delivered. With the new check, realloc(p, 0) goes straight to __libc_realloc, p is freed, the result is still nullptr, and the fault is left for malloc(64), which fails as the test intended.

The condition has to be exact. realloc(nullptr, 0) acts like malloc(0), which can return a real block in glibc, so it must remain an allocation that is counted and can fail. A non-null block with a nonzero size also stays subject to injection, even when it shrinks: realloc(p, 8) may still have to allocate, and callers must cope with its failure. Only the combination of a non-null block and size 0 bypasses refuse().

I keep this decision in realloc instead of passing the block and size into refuse(), since refuse() answers one question for any kind of allocation and has no use for realloc's arguments. A small predicate beside it gives the special case a name and a place to explain it. For the release itself I still call __libc_realloc, not __libc_free, so the result remains whatever glibc gives for that call, and the wrapper does not take over a rule that belongs to the library. The comment on refuse() should also say that asking it counts the call, because that is why the order of the two checks matters.

The visible consequence is that counted(Op::allocation) becomes lower for code that releases blocks this way, and the n-th allocation may be a later call than before. A test that hard-codes such a number would have to be checked, though one that first counts and then fails each call in turn probably adapts by itself. A test should arm a failure at the next allocation, call realloc(p, 0), and check that the count is still 0 and nothing has been delivered. It should then check that realloc(nullptr, 0) does take the fault.

@@ -20,7 +20,17 @@
 
 namespace {
 
-// True when this allocation is to fail (errno ENOMEM).
+// True when realloc(block, size) can only release: glibc frees a live block
+// resized to zero bytes and returns null, which the caller takes for success.
+// Failing such a call would leak the block behind the caller's back and spend
+// the armed fault where no memory was asked for.  A null block is different:
+// realloc(nullptr, 0) is malloc(0), an allocation like any other.
+bool only_releases(const void *block, size_t size) {
+    return block != nullptr && size == 0;
+}
+
+// True when this allocation is to fail (errno ENOMEM).  Asking counts the
+// call, so ask only for a call that may obtain memory.
 bool refuse() {
     const testing_support::faults::Fault *fault = nullptr;
     if (!testing_support::faults::should_fail(
@@ -47,6 +57,10 @@
 }
 
 void *realloc(void *block, size_t size) {
+    // Decided before refuse(), which would count the release as an allocation.
+    // glibc still does the work, so the result is its own.
+    if (only_releases(block, size))
+        return __libc_realloc(block, size);
     return refuse() ? nullptr : __libc_realloc(block, size);
 }
 
